The project benchmarks time a full load and pugixml's bare parse of the same text, but nothing in between. When a load is slow, the gap between the two figures doesn't say whether the program's own XML DOM or the document model is to blame. Please also measure the DOM's load of the project text and a visit of its nodes, so that this gap can be attributed.

The opening comment promises to show what a load costs beyond reading the XML, and it does so by setting the program's read beside pugixml's bare parse. Those are the two ends of the path. The program's documents go through the wrapper in `platform/XmlDom.h`, which bounds the node count and the nesting depth, settles the encoding and hands out handles that each keep the document alive. The reader behind the load probably works on that wrapper, so its cost lies somewhere in the difference, mixed with the building of pages and buttons. A regression in the wrapper and one in the model would look the same today.

I want two figures, because the wrapper can cost time in two ways. One is `Dom::Document::LoadText` on the project text, a fresh document in each iteration, just as the bare parse makes a fresh `pugi::xml_document`. The difference between these two is then what the wrapper adds to the parse. The other is a visit of an already loaded tree through `ChildNodes` and `NextNode`, with the load outside the timed loop. Timing both in one loop would be shorter, but it would hide slow handles behind the parse. Timers inside the program's reader would be more exact about the real access pattern, but they would put measuring code into production code.

The visit is a small recursive count. It returns 1 for a node without children, before it asks for a child list, so text nodes and empty elements need no iterator. For `<a><b/>hi</a>` it gives 3: the element `a`, the element `b` and the text. For `<a x="1"/>` it gives 1, because attributes are not children. The comment on the helper has to say so, or the number would be misread as everything in the document. Recursion is safe here, since the wrapper refuses elements nested deeper than 256. The present benchmarks give no node figure for either text; I report the count as a `nodes` counter, so that a change in time can be told from a change in the size of the tree.

A refused text must not pass as a fast result. In the load benchmark I call `SkipWithError` inside the loop. In the visit the load happens before the loop, so there I report the error and return at once, without walking an empty document. The counter is then left out, which is right, as nothing was counted.

The walk is an approximation: the reader probably also looks up attributes and joins text, so the two new figures need not add up with the rest to a full load. They still bound where to look. The opening comment has to describe the new measurements as well. No test has to change; a run should show both new entries without an error and a `nodes` value that stays the same from run to run.

@@ -6,13 +6,16 @@
 // the title set, and name their neighbours. The load is the program's read
 // of the text in memory, so that no disc time blurs it. Beside the load,
 // pugixml's bare parse of the same text, with the options the program's
-// reader uses: what a load costs beyond reading the XML.
+// reader uses: what a load costs beyond reading the XML. Between the two,
+// the program's own DOM: its load of the text, which adds its checks to the
+// parse, and a visit of the loaded nodes through its handles.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include "dvd/DVDButton.h"
 #include "dvd/DVDProject.h"
 #include "dvd/ProjectFile.h"
+#include "platform/XmlDom.h"
 
 namespace {
 
@@ -118,4 +121,38 @@
 }
 BENCHMARK(ParseProjectBare)->Unit(benchmark::kMillisecond);
 
+void LoadProjectDom(benchmark::State& state) {
+    const std::string& text = Shared().text;
+    for (auto _ : state) {
+        Dom::Document document;
+        if (!document.LoadText(text)) state.SkipWithError("the DOM does not load the project text");
+        benchmark::DoNotOptimize(document.Root());
+    }
+}
+BENCHMARK(LoadProjectDom)->Unit(benchmark::kMillisecond);
+
+// The nodes of the subtree, the node itself included, attributes not.
+int64_t CountNodes(const Dom::Node& node) {
+    if (!node.HasChildNodes()) return 1;
+    int64_t count = 1;
+    Dom::NodeList children = node.ChildNodes();
+    while (const Dom::Node child = children.NextNode()) count += CountNodes(child);
+    return count;
+}
+
+void WalkProjectDom(benchmark::State& state) {
+    Dom::Document document;
+    if (!document.LoadText(Shared().text)) {
+        state.SkipWithError("the DOM does not load the project text");
+        return;
+    }
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = CountNodes(document.Root());
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(WalkProjectDom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
